The MtraceKEY hash tests claim to cover the cached hash and the recomputation of a zero hash, but they only ask an unchanged key twice, so they pass with any caching behaviour. They should fail if a nonzero result is not kept or a zero one is.

The loop over `cases` calls `c.key.Hash()` twice and labels the second check as cached. The key does not change between the calls, so an implementation that recomputes the hash every time passes as well. `ZeroHashIsRecomputed` has the opposite gap: its `key` is const and gives 0 on both calls, whether the 0 is recomputed or simply remembered. Both tests name a property that their checks cannot observe.

The public fields make caching observable without any access to the private state. The header of `MtraceKEY` says that the cache keeps the first result and that a cached 0 is computed again, so changing `Url` after the first call separates the two behaviours. Counting computations would need a hook in the class, which is too much for this. In the loop I work on a copy, because `cases` is const, and I hash the copy before changing it. The check therefore does not depend on whether copying a key also copies its cached hash.

For `MtraceKEY(0x1'0000'0002, 4, 5, 6, 7)` the expected hash is 31523876. Flipping the lowest bit of `Url` turns 7 into 6, for which a newly computed hash is 31523875, while the already hashed copy must still give 31523876. I use XOR with 1 rather than an increment because one case has `Url` at the `int32_t` maximum, where adding 1 would overflow. A new key built from the changed fields must hash differently, which shows that the field change really matters.

In the zero case `Url` is the last term before the constant, so raising it by 1 raises a recomputed hash by 1. After the two zero results, the first increment must give 1, whereas a remembered 0 would still give 0. After the second increment the hash must stay 1, because a nonzero result is now kept; without a cache it would be 2. The existing checks for equal results on repeated calls remain useful, so I keep them beside the new ones.

@@ -42,7 +42,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.ToString());
     EXPECT_EQ(c.key.Hash(), static_cast<uint64_t>(c.hash));
-    EXPECT_EQ(c.key.Hash(), static_cast<uint64_t>(c.hash));  // cached
+    EXPECT_EQ(c.key.Hash(), static_cast<uint64_t>(c.hash));  // asked again
+    // Cached: a field changed after the first Hash does not show, though a new key differs.
+    MtraceKEY changed(c.key);
+    EXPECT_EQ(changed.Hash(), static_cast<uint64_t>(c.hash));
+    changed.Url ^= 1;
+    EXPECT_EQ(changed.Hash(), static_cast<uint64_t>(c.hash));
+    const MtraceKEY fresh(changed.CallerPcode, changed.CallerOkind, changed.CallerSpec,
+                          changed.CallerUrl, changed.Url);
+    EXPECT_NE(fresh.Hash(), static_cast<uint64_t>(c.hash));
     EXPECT_EQ(MtraceKEY(c.key).Hash(), static_cast<uint64_t>(c.hash));
   }
 }
@@ -51,9 +59,14 @@
 TEST(MtraceKeyTest, ZeroHashIsRecomputed) {
   // Before Url is added h is 3 x 31^4; Url brings it to -28629151, so the sum is 0.
   const int32_t before_url = static_cast<int32_t>(uint32_t{3} * 31 * 31 * 31 * 31);
-  const MtraceKEY key(3, 0, 0, 0, -28629151 - before_url);
+  MtraceKEY key(3, 0, 0, 0, -28629151 - before_url);
   EXPECT_EQ(key.Hash(), 0u);
   EXPECT_EQ(key.Hash(), 0u);
+  // Url is added last, so a computed hash grows by 1 with it.
+  key.Url += 1;
+  EXPECT_EQ(key.Hash(), 1u);  // the 0 was not kept
+  key.Url += 1;
+  EXPECT_EQ(key.Hash(), 1u);  // the 1 is
 }
 
 TEST(MtraceKeyTest, EqualityOfAllFiveFields) {
